The workbook output benchmark is hard to follow once its runs have finished. `main` mixes the rate table, the openpyxl comparison and the memory figures in one long body and repeats the same divide-by-zero guards and megabyte conversions. The two side measurements signal failure in different ways, one with a negative number of seconds and the other with a `bool` plus an output parameter. Please simplify this so that each report can be read and changed on its own and a missing measurement looks the same in both. The printed text, its order and the measured work must stay as they are.

After the benchmarks finish, `main` does three separate jobs in one stretch of code. It prints the rate table, runs the openpyxl script and prints the comparison, and prints the memory figures. Each job has its own special case, so a reader has to keep `ours`, `limit`, `openpyxl`, `ourSeconds`, `memory` and `measured` in mind together, although no single report needs them all.

The two side measurements also disagree about how to say that there is no result. `OpenpyxlSeconds` returns -1, and `main` must know to test for a value below 0. `MeasureMemory` returns a `bool` and fills a `Memory` reference, so `main` declares an empty `Memory` first and carries `measured` down to the last `printf`. Nothing prevents code from reading `memory` when `measured` is false, in which case it would print whatever the struct happens to hold.

`std::optional` expresses both cases directly. `OpenpyxlSeconds` becomes a `std::optional<double>` and `MeasureMemory` a `std::optional<Memory>`, and the value can only be reached through the object that says whether it exists. I considered giving `MeasureMemory` a sentinel as well, such as a model size of 0, but that would spread the weaker of the two conventions. The only cost is the `<optional>` header, which is part of the standard library.

The arithmetic has a repeated shape too. The ratio to libxlsxwriter, our own seconds and the speed-up are all a quotient that falls back to 0 when the divisor is not positive. One small function, `Ratio`, can hold that rule. The three conversions to megabytes are likewise the same cast and division by 1e6. `Memory` mixes `size_t` and `long`, so I make `Megabytes` a template and keep the explicit cast inside it, which avoids an implicit integer conversion at each call.

Take a model rate of 2,000,000 cells per second, a libxlsxwriter rate of 2,500,000 and an openpyxl run of 4.0 seconds, with `kCells` at the 1,000,000 cells that the table's label names. The present expressions give a ratio of 0.800, 0.50 s for our side and a speed-up of 8.0x. With `Ratio`, the same three quotients are 2,000,000 / 2,500,000, 1,000,000 / 2,000,000 and 4.0 / 0.5, so the printed figures are identical.

The zero case matters because `rates` is a `std::map<std::string, double>`, and reading a name that was never recorded yields 0. That happens when a benchmark filter leaves out `Model`. Today `ourSeconds` is then 0 and the speed-up prints as 0.0x. In the new form `Ratio(kCells, 0)` is 0, and dividing the openpyxl seconds by that 0 goes through the same guard and gives 0.0 again. A missing libxlsxwriter rate still prints 0.000.

The order of output and work has to survive the split. At present the rate table is printed before `OpenpyxlSeconds` is called, so the table does not depend on the script finishing. I keep that by calling `PrintRates` first and evaluating `OpenpyxlSeconds()` only as an argument of `PrintOpenpyxl`. The memory measurement stays where it is, ahead of `benchmark::Initialize`, because the child should be forked before the benchmark runs have grown the parent. Only its printing comes last.

In `MeasureMemory`, the code that runs in the child is buried between the pipe and process handling. I want it in its own function, `LoadAndSave`, which opens the spool, reads the figures and returns a `Memory`. The parent side then reads as plain plumbing: fork, read, wait, and return either the figures or `std::nullopt`. The sequence inside the child must not move. The resident size is taken before the `Application` is made, the growth is computed before `SaveAs`, and the peak is read after it.

Moving that code has one side effect that I should be clear about. At present the child calls `_exit` while `app` and `book` are still alive, so their destructors never run. With a separate function they are destroyed when it returns, before the write to the pipe. By then the model size, the growth and the peak are already stored in the returned struct, so the teardown cannot alter them. It only costs the child a little time, which nothing here measures.

The failure conditions in the parent stay equivalent. A failed `pipe` returns early as before. A failed `fork` leaves `pid` negative, so `read` is false and the result is empty. A short read, a child killed by a signal or a nonzero exit status also gives an empty result. When the child succeeds with a model of 36,500,000 bytes, both forms print 36.5 MB.

`OpenpyxlSeconds` has one oddity that I leave alone. It gives the same answer when openpyxl is absent and when the script exits with an error, and in both cases the program prints that openpyxl is not installed. Changing the message would change the output, which is not what is wanted here. The comment above the function mentions only the missing package, though, so I correct it to name both cases. The timing can use `bench::SecondsSince`, which the shared benchmark header already provides and which reads the same steady clock.

The expression that joins `gFolder` with a file name and turns it into a string appears in both benchmarks, in the openpyxl command and in the memory child. A helper named `FilePath` makes those calls shorter, and the script path can then be a plain string in the command. In the two benchmark functions the path is built before the timed loop, so this adds nothing to either side of the comparison.

I deliberately do not merge `Model` with the memory child, even though both open the spool and save it. The benchmark reuses one `Application` and closes the workbook in every iteration, while the child needs readings between opening and saving. A shared function would need hooks for those readings, and it would put extra code in the path being timed.

The program prints figures rather than asserting them, so the useful check is to compare its report text with the present one, ignoring the measured numbers. It is worth doing that once normally, once with a filter that excludes `Model`, to exercise the zero guards, and once where openpyxl cannot be imported. If the quotients are ever tested separately, the cases to pin down are a positive divisor and a divisor of 0.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 std::filesystem::path gFolder;
 std::vector<double> gNumbers;     // row-major, the even columns
 std::vector<std::string> gTexts;  // row-major, the odd columns
+
+// The path of the file `name` in the run's folder.
+std::string FilePath(const char* name) { return (gFolder / name).string(); }
 
 std::string NumberText(int n) { return std::to_string(n) + "." + std::to_string(n % 97); }
 
@@ -68,7 +72,7 @@
 
 void Model(benchmark::State& state) {
   const auto app = std::make_shared<spreadsheet::Application>();
-  const std::string out = (gFolder / "model.xlsx").string();
+  const std::string out = FilePath("model.xlsx");
   for (auto _ : state) {
     const spreadsheet::WorkbookPtr book = app->Workbooks()->Open(gSpool.string());
     book->SaveAs(out);
@@ -78,7 +82,7 @@
 }
 
 void Libxlsxwriter(benchmark::State& state) {
-  const std::string out = (gFolder / "limit.xlsx").string();
+  const std::string out = FilePath("limit.xlsx");
   for (auto _ : state) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -124,17 +128,19 @@
 ExcelWriter(book, ZipFile(sys.argv[2], "w", ZIP_DEFLATED, allowZip64=True, compresslevel=1)).save()
 )";
 
-// Seconds the openpyxl script took, or below 0 when openpyxl is missing.
-double OpenpyxlSeconds() {
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) return -1;
-  const std::filesystem::path script = gFolder / "user_script.py";
+// Seconds the openpyxl script took; none when openpyxl is missing or the
+// script fails.
+std::optional<double> OpenpyxlSeconds() {
+  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) return std::nullopt;
+  const std::string script = FilePath("user_script.py");
   std::ofstream(script) << kOpenpyxlScript;
   const std::string command =
-      "/usr/bin/python3 " + script.string() + " " + gSpool.string() + " " + (gFolder / "openpyxl.xlsx").string();
+      "/usr/bin/python3 " + script + " " + gSpool.string() + " " + FilePath("openpyxl.xlsx");
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return status == 0 ? took.count() : -1;
+  const double took = bench::SecondsSince(start);
+  if (status != 0) return std::nullopt;
+  return took;
 }
 
 long ResidentBytes() {
@@ -153,30 +159,73 @@
   long peak;
 };
 
-// Measured in a fresh child, so nothing of the runs counts.
-bool MeasureMemory(Memory& memory) {
+// Loads the text and saves it once; the figures are this process's.
+Memory LoadAndSave() {
+  const long before = ResidentBytes();
+  const auto app = std::make_shared<spreadsheet::Application>();
+  const spreadsheet::WorkbookPtr book = app->Workbooks()->Open(gSpool.string());
+  Memory memory{book->MemoryUsage(), ResidentBytes() - before, 0};
+  book->SaveAs(FilePath("memory.xlsx"));
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  memory.peak = usage.ru_maxrss * 1024;
+  return memory;
+}
+
+// Measured in a fresh child, so nothing of the runs counts; none when the
+// child fails.
+std::optional<Memory> MeasureMemory() {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const long before = ResidentBytes();
-    const auto app = std::make_shared<spreadsheet::Application>();
-    const spreadsheet::WorkbookPtr book = app->Workbooks()->Open(gSpool.string());
-    Memory m{book->MemoryUsage(), ResidentBytes() - before, 0};
-    book->SaveAs((gFolder / "memory.xlsx").string());
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    m.peak = usage.ru_maxrss * 1024;
-    const bool written = ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    const Memory own = LoadAndSave();
+    const bool written = ::write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
+  Memory memory{};
   const bool read = pid > 0 && ::read(fds[0], &memory, sizeof memory) == static_cast<ssize_t>(sizeof memory);
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return memory;
+}
+
+// a / b, or 0 when b is 0 (a benchmark that did not run).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+template <class Bytes>
+double Megabytes(Bytes bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+void PrintRates(double ours, double limit) {
+  std::printf("\nworkbook output, cells per second:%22s %14s  %s\n", "model", "libxlsxwriter", "ratio");
+  std::printf("  %-48s %14.0f %14.0f  %.3f (goal >= 0.83)\n", "1,000,000 cells (100,000 rows x 10)", ours, limit,
+              Ratio(ours, limit));
+}
+
+// `ours` is the model's rate in cells per second, `seconds` the script's time.
+void PrintOpenpyxl(double ours, std::optional<double> seconds) {
+  if (!seconds) {
+    std::printf("  openpyxl: not installed\n");
+    return;
+  }
+  const double ourSeconds = Ratio(static_cast<double>(kCells), ours);
+  std::printf("  openpyxl write-only script, deflate level 1: %.2f s, ours %.2f s: speed-up %.1fx (goal >= 6x)\n",
+              *seconds, ourSeconds, Ratio(*seconds, ourSeconds));
+}
+
+void PrintMemory(const std::optional<Memory>& memory) {
+  if (!memory) {
+    std::printf("  memory: the measuring child failed\n");
+    return;
+  }
+  std::printf("  memory: model %.1f MB (goal <= 40), resident growth %.1f MB, peak resident %.1f MB (goal <= 120)\n",
+              Megabytes(memory->model), Megabytes(memory->growth), Megabytes(memory->peak));
 }
 
 }  // namespace
@@ -187,8 +236,7 @@
   gSpool = gFolder / "spool.txt";
   WriteSpool(gSpool);
 
-  Memory memory{};
-  const bool measured = MeasureMemory(memory);
+  const std::optional<Memory> memory = MeasureMemory();
 
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
@@ -196,25 +244,8 @@
   benchmark::Shutdown();
 
   const double ours = reporter.rates["Model"];
-  const double limit = reporter.rates["Libxlsxwriter"];
-  std::printf("\nworkbook output, cells per second:%22s %14s  %s\n", "model", "libxlsxwriter", "ratio");
-  std::printf("  %-48s %14.0f %14.0f  %.3f (goal >= 0.83)\n", "1,000,000 cells (100,000 rows x 10)", ours, limit,
-              limit > 0 ? ours / limit : 0.0);
-  const double openpyxl = OpenpyxlSeconds();
-  if (openpyxl < 0) {
-    std::printf("  openpyxl: not installed\n");
-  } else {
-    const double ourSeconds = ours > 0 ? static_cast<double>(kCells) / ours : 0;
-    std::printf("  openpyxl write-only script, deflate level 1: %.2f s, ours %.2f s: speed-up %.1fx (goal >= 6x)\n",
-                openpyxl,
-                ourSeconds, ourSeconds > 0 ? openpyxl / ourSeconds : 0.0);
-  }
-  if (measured) {
-    std::printf("  memory: model %.1f MB (goal <= 40), resident growth %.1f MB, peak resident %.1f MB (goal <= 120)\n",
-                static_cast<double>(memory.model) / 1e6, static_cast<double>(memory.growth) / 1e6,
-                static_cast<double>(memory.peak) / 1e6);
-  } else {
-    std::printf("  memory: the measuring child failed\n");
-  }
+  PrintRates(ours, reporter.rates["Libxlsxwriter"]);
+  PrintOpenpyxl(ours, OpenpyxlSeconds());
+  PrintMemory(memory);
   return 0;
 }
